Working out the published value of a numeric reading converts the same range settings from floating point to exact decimals several times over. This happens when a reading is scaled, and when an out-of-range reading is replaced by the limit it went past. Every scaled reading pays for it, so please cut the repeated conversions. Published values must stay exactly as they are.

`Value` runs for each numeric reading before it is published, so its cost scales with the number of points. Its arithmetic is small, but each `dec` call goes through `Decimal::fromDouble`, which finds the shortest decimal text of the double and builds a big-integer coefficient from it. That is probably dearer than the comparisons around it. When all four settings are present, the present code converts `MinRaw` and `MaxRaw` for the clamp, converts both again for the scaling, then converts `MaxValue` once and `MinValue` twice. It also computes `clamped` and copies it into `v`, although the scaling formula starts from `raw` and overwrites that result.

With raw limits 4..20 and values 0..100, a reading of 12 costs seven conversions today and gives 50. A reading of 22 costs eight, because it is also clamped to 20 before the scaling discards the clamp and gives 112.5. I convert each raw limit once into an optional `Decimal`, decide on scaling first, and hold `MinValue` in a local variable. Both readings then take four conversions and still give 50 and 112.5. The clamp moves into the else branch, the only situation in which its result survives.

The order of the clamp matters and I keep it: the lower limit is applied first, and the upper limit is then tested against the already clamped number. If someone configures `MinRaw` above `MaxRaw` with no value range, the result is still `MaxRaw` for any reading, as it is now. Equal raw limits must not reach the division, so that test joins the scaling condition and such a tag falls through to the clamp. A tag with only one raw limit also lands there, and the missing limit is skipped.

The `pick` lambda used for boundary replacement has a smaller form of the same waste: the limit that was passed is converted once for the comparison and again for `back`. For a change with previous value 100, reading 130 and limits -5..20, the tested quantity is 30. The present lines convert -5 once and 20 twice; holding each limit in a local brings that to two conversions, and the replacement is still 120. I create the upper limit only after the lower test fails, so a quantity below the range still never converts the upper one.

Comparing plain doubles would be cheaper still, but the rules rely on exact decimal comparison and I don't want a reading near a limit to change sides. Storing converted settings alongside the tag would save more, but it needs a different interface from the one callers use with `entity::Tag`. Tests should pin results, not conversion counts: readings inside and outside the raw range with full scaling, equal raw limits with a reading on either side, a single raw limit, inverted raw limits, and boundary replacements past both the lower and the upper limit.

@@ -80,8 +80,10 @@
     if (bothBounds) {
       // Example for a change: previous 100, value 130 and limits -5..20 give q = 30, past the
       // upper limit, so back(20) returns 120.
-      if (q < dec(*d.MinValue)) return back(dec(*d.MinValue));
-      if (q > dec(*d.MaxValue)) return back(dec(*d.MaxValue));
+      const Decimal lo = dec(*d.MinValue);
+      if (q < lo) return back(lo);
+      const Decimal hi = dec(*d.MaxValue);
+      if (q > hi) return back(hi);
       return std::nullopt;
     }
     if (single && d.Value) return back(dec(*d.Value));
@@ -179,20 +181,22 @@
   Decimal v = raw;
   if (tag.TagValue) {
     const auto& tv = *tag.TagValue;
-    Decimal clamped = raw;
-    // The clamped reading survives only when no scaling follows: either a setting is absent or
-    // both raw limits are equal, which would divide by zero.
-    if (tv.MinRaw && raw < dec(*tv.MinRaw)) clamped = dec(*tv.MinRaw);
-    if (tv.MaxRaw && clamped > dec(*tv.MaxRaw)) clamped = dec(*tv.MaxRaw);
-    v = clamped;
-    if (tv.MinRaw && tv.MaxRaw && tv.MinValue && tv.MaxValue) {
+    // This runs for every reading and a conversion goes through decimal text, so each setting is
+    // converted at most once.
+    std::optional<Decimal> minRaw, maxRaw;
+    if (tv.MinRaw) minRaw = dec(*tv.MinRaw);
+    if (tv.MaxRaw) maxRaw = dec(*tv.MaxRaw);
+    if (minRaw && maxRaw && tv.MinValue && tv.MaxValue && *maxRaw != *minRaw) {
       // With raw 4..20 and values 0..100, a reading of 12 gives 8 / 16 * 100 = 50, and 22 gives
-      // 112.5.
-      Decimal minRaw = dec(*tv.MinRaw), maxRaw = dec(*tv.MaxRaw);
-      // Scaling uses the unclamped reading, so a reading outside the raw
-      // range scales to a value outside the engineering range.
-      if (maxRaw != minRaw)
-        v = (raw - minRaw) / (maxRaw - minRaw) * (dec(*tv.MaxValue) - dec(*tv.MinValue)) + dec(*tv.MinValue);
+      // 112.5: the reading is not clamped, so one outside the raw range scales to a value outside
+      // the engineering range.
+      const Decimal minValue = dec(*tv.MinValue);
+      v = (raw - *minRaw) / (*maxRaw - *minRaw) * (dec(*tv.MaxValue) - minValue) + minValue;
+    } else {
+      // Only a reading that is not scaled is clamped: either a setting is absent or both raw
+      // limits are equal, which would divide by zero.
+      if (minRaw && v < *minRaw) v = *minRaw;
+      if (maxRaw && v > *maxRaw) v = *maxRaw;
     }
   }
   // Rounding precedes the factor, so the result can have more places than Fixed: 50.26 to one
